When the user data store cannot be opened, the DbError message is only SQLite's general sentence, such as "unable to open database file", and does not say which file. DbError promises that the file is named in that case, and a user with a store and several backups needs to know which one failed. The message should name the database file when opening fails, and when a statement fails because that file cannot be opened, is not a database or is read-only. ATTACH and VACUUM INTO failures, other errors and native codes stay unchanged.

The comment on DbError says that its text is SQLite's own message, with the database file named where the failure concerns opening it. The code that builds these errors does not keep that promise. error_of takes only a QSqlError, picks databaseText or falls back to driverText, and passes that text on with the native code. Both places that throw, the failed open in the constructor and fail, hand it nothing but the error, so the path cannot reach the message.

The cause is a missing argument and not missing data. DbConnection already has a private m_path member that holds the path it was given, so the header does not have to change. What I need is a way to pass the path to error_of, and a rule that decides when it belongs in the text.

The failed open is the easy case. When m_db.open() returns false, no statement has run yet, so the failure can only be about opening this database. I pass m_path there unconditionally. That includes an error whose databaseText is empty and whose text comes from the driver, because the user still wants to know which file was being opened.

That alone is not enough, because SQLite opens files lazily. open() can succeed on a file that is not a database at all, and the failure then comes from the first statement that reads the file. With Mode::Write that is probably the BEGIN IMMEDIATE in the constructor, and with Mode::Read it is the caller's first query. These failures go through fail, so fail has to recognise them as well. Wrapping only the constructor would miss the read case.

I considered naming the file in every error, which would be simpler. It would change the text of constraint violations, syntax errors and lock timeouts, where the path says nothing about the cause and the header promises nothing of the kind. So fail names the file for three primary result codes only: 8 (read-only), 14 (cannot open) and 26 (not a database). I include 8 because SQLite can fall back to read-only access when a file is not writable, and the first write then reports a problem that really lies in how the file was opened.

The decision rests on the result code and not on the message, since message wording is a poor thing to branch on. The driver gives the code as text, and it may be an extended code. An extended code keeps the primary one in its low byte, so I mask with 0xff before comparing. For example, 1544, the read-only code for a directory that cannot be written, reduces to 8. A native code that is empty or not a number converts to 0, which matches none of the three and leaves the message as it is.

There is one trap in using the code alone. ATTACH and VACUUM INTO open a second file, and if that second file cannot be opened, the code is again 14. Adding m_path would then blame the healthy store for a bad target, which is worse than naming nothing. I therefore look at query.lastQuery() and leave the message alone for those two statements. A plain VACUUM works on the store itself and still gets the path. The comparison ignores case and collapses whitespace first, so a statement spread over several lines is recognised too.

Take a store at /srv/store/user.db whose folder does not exist. Today open() fails and the DbError carries "unable to open database file" with native code "14". With the change the message is "unable to open database file: /srv/store/user.db" and the code is still "14". If instead the file exists but holds ordinary text, the first statement that reads it fails with "file is not a database" and code "26" today. With the change that message also ends in a colon, a space and the path.

For contrast, take a statement that gives up because another process holds the lock. Its primary code is 5, so fail passes an empty path, and "database is locked" comes out exactly as it does today. The same holds for a unique constraint failure, whose primary code is 19.

The path goes at the end, so the message still begins with SQLite's words and a check for that text as a substring keeps working. A caller that compares the whole message for one of these failures would notice the difference, and so would one that adds the path itself, which would then show it twice. I should check the code that presents DbError for both. native_code() keeps its value, so decisions based on it are not affected. The path is shown with native separators, as it is meant for a person to read. I use the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The numeric codes need a short explanation in the code. QtSql does not expose SQLite's header, and including sqlite3.h would add a build dependency for three constants. The codes are part of SQLite's stable interface, so local named constants are safe.

Tests should pin down both routes to the message. One opens a store inside a missing folder and expects the path in the message and "14" in native_code(). Another writes plain text to a file, opens it with Mode::Read, runs a SELECT and expects the path again. Two negative cases matter as much: a syntax error must not mention the path, and a VACUUM INTO aimed at a missing folder in Mode::Autocommit must not name the source store.

@@ -2,6 +2,7 @@
 
 #include "models/database/db_error.h"
 
+#include <QDir>
 #include <QSqlError>
 
 #include <atomic>
@@ -10,11 +11,50 @@
 
 std::atomic<quint64> g_connection_counter{0};
 
-DbError error_of(const QSqlError &error)
+// SQLite's primary result codes for a database file that cannot be used as asked. They are part
+// of its stable interface; QtSql does not pass on the header that names them.
+constexpr int sqlite_readonly = 8;
+constexpr int sqlite_cantopen = 14;
+constexpr int sqlite_notadb = 26;
+
+// True for a failure that is about the database file and not about the statement. SQLite opens
+// the file lazily, so such a failure may come only from the first statement that touches it.
+bool concerns_opening(const QSqlError &error)
+{
+    // The driver may give an extended code, which keeps the primary one in its low byte.
+    // A code that is no number becomes 0, which is none of these.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqlite_readonly:
+    case sqlite_cantopen:
+    case sqlite_notadb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a statement that opens a second file (ATTACH, VACUUM INTO). Its failure may be about
+// that file, so the connection's own file must not be blamed for it.
+bool opens_other_file(const QString &sql)
+{
+    const QString statement = sql.simplified();
+    if (statement.startsWith(QLatin1String("ATTACH "), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return statement.startsWith(QLatin1String("VACUUM "), Qt::CaseInsensitive)
+        && statement.contains(QLatin1String(" INTO "), Qt::CaseInsensitive);
+}
+
+// The message is SQLite's own, followed by the file at `path`. An empty path names no file.
+DbError error_of(const QSqlError &error, const QString &path)
 {
     QString text = error.databaseText();
     if (text.isEmpty()) {
         text = error.driverText();
+    }
+    if (!path.isEmpty()) {
+        // Both values go in at once: a '%' in the path is not taken for a placeholder.
+        text = QStringLiteral("%1: %2").arg(text, QDir::toNativeSeparators(path));
     }
     return DbError(text, error.nativeErrorCode());
 }
@@ -39,7 +79,8 @@
             connect_options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         m_db.setConnectOptions(connect_options);
         if (!m_db.open()) {
-            throw error_of(m_db.lastError());
+            // No statement has run yet: whatever went wrong, it concerns opening this file.
+            throw error_of(m_db.lastError(), m_path);
         }
         if (options.foreign_keys) {
             // Has no effect inside a transaction, so it comes first.
@@ -75,7 +116,9 @@
 
 void DbConnection::fail(const QSqlQuery &query) const
 {
-    throw error_of(query.lastError());
+    const QSqlError error = query.lastError();
+    const bool name_file = concerns_opening(error) && !opens_other_file(query.lastQuery());
+    throw error_of(error, name_file ? m_path : QString());
 }
 
 void DbConnection::run_plain(const QString &sql)
